The call ring tests accept too much. Playing reports a sound as playing even if the sink was told only to open the file. It calls a ring looped after a single restart, and it gives an odd answer when nothing is open. Playing should expose each of these.

The tests should also cover a refusal and a peer hang-up that arrive while an outgoing call is already ringing, and show that an accepted call was ringing before it stopped. The ring hooks should be checked directly for passing on the loop flag and the stop. A stuck or silent ring should fail here.

The cases rest on one string from Playing, so they are only as strict as that string. At present Playing takes the file name from sink_->opened_, clears calls_, reports one end to the sink and checks whether the sink then receives exactly "seek" and "play". If it does, the result says " loop", and anything else at all says " once". Three faults pass through this unnoticed.

The first fault is a sound that is opened but never started. Playing clears calls_ before looking at it, so the requests that led to the present state are lost. Suppose the ring opens voip_peer_busy.wav and never calls Play. Then calls_ ends with "open", a reported end brings no restart, and the present result is "voip_peer_busy.wav once", exactly what the busy case expects. FakeSink also stores the path when the open fails, so even a failed open can look like a playing sound.

The second fault is a loop that runs out. The ring's header promises that a looping sound starts again each time it has played to its end, until Stop or the next Play. One reported end cannot tell that from a ring that restarts once and then goes quiet. For such a ring the present code sees "seek", "play" after its only end and returns "voip_ring.wav loop". A real caller would hear the sound twice and then silence.

The third weakness is the catch-all " once". A restart that calls Play without seeking first gives calls_ equal to {"play"}, which is not the expected pair, so the present code calls it " once" although the sound did start again. With nothing open, the name is empty and the result is just " once", which is no use for stating that the ring is silent.

I keep a single string as the answer, because a failing case then prints what the ring did beside what was expected. Adding separate assertions for the start and for each end to every case would repeat the same lines and make the table harder to read. Correct sounds keep their present descriptions, so no expected text in the table has to change.

The work after the end moves into its own helper, AfterItsEnds, which reports three ends in a row. It counts the ends that bring exactly "seek" and "play", and separately the ends that bring no "play" at all. Three of the first kind mean "loop", three of the second mean "once", and any mixture or odd restart means "uneven". The ring that restarts only once now gives "voip_ring.wav uneven". I do not require an empty list for "once", since the existing comment says that an end may change what the sink has open, and closing a finished file is legitimate.

Playing itself now looks at calls_ before the ends are reported. The last request must be "play", otherwise the word "unplayed" goes into the result, so the busy example above becomes "voip_peer_busy.wav unplayed once" and fails. This makes Playing sensitive to being asked twice for a sound that plays once, because the first call clears the list and nothing plays again. Each use here follows a fresh request, so I state that condition in the comment instead of adding more state to the fixture.

An open path is now copied by value, because the ends are reported before the name is cut out of it, and a reference would follow whatever the sink does in between. An empty path gives "silent", but only if the three ends also bring no "play". If they do, the text says what followed, so a stopped ring that starts again on a late end cannot count as silent.

The table has an outgoing call that rings after kRingDelayMs, while the refusal and the hang-up are signalled straight after the window opens. The more usual moment for both is while the ring is looping, and there the loop must not carry over to the sound that follows. I add two rows that advance the clock by kRingDelayMs and then emit the signal. They expect "voip_peer_reject.wav once" and "new_message.wav once", the same sounds as the early signals, because the window's delay only changes what was playing before. A loop that stays on after the next Play would turn either result into "loop".

The accepted-call test checks that the sink ends up stopped and closed, but it never establishes that anything was ringing. Asking Playing right after Open(false) fixes that, with "voip_ring.wav loop" as the starting point, the same result the incoming case expects. It leaves "seek" and "play" in calls_, which does not disturb the later checks, since they look at the last two requests and need "stop" and "close" there.

The window always asks for the same loop flag with a given sound, so its cases cannot show whether the flag really comes from the caller. A direct test on world_.hooks can. It asks for the connecting sound looped and the ringing sound once, the reverse of the window's choices, and expects "voip_connecting.wav loop" and "voip_ring.wav once". A hook that ignored its second argument, or derived it from the type, would fail one of the two. The sound types come from the ring's own enumeration, which the hooks' header already brings in.

The same test starts a looping sound, calls stopRing and expects "silent", and then plays the busy sound to show that a stop does not disable the ring for the next call. I leave out a type without a sound, because how the ring treats a failed open still has to be checked and I do not want to pin down a guess. The only new include is algorithm, for std::find, and the opening comment needs a few words because one test now works without a window.

@@ -2,13 +2,15 @@
  * Drives a call window with the fake services and checks which sound file the ring opens and
  * whether it loops. The window's sounds reach the ring through the world's hooks, and the ring
  * writes to a sink that logs its calls, so a test reads the result from the sink. A case opens a
- * window, causes one turn of the call and then asks Playing.
+ * window, brings the call to one of its turns and then asks Playing. The last test calls the hooks
+ * itself, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,16 +49,37 @@
     return window_;
   }
 
-  // The file now open, and whether it starts again when it has played out.
+  // Reports several ends in a row: "loop" when the sound starts from its beginning after each of
+  // them, "once" when it starts after none, and "uneven" for anything between.
+  std::string AfterItsEnds() {
+    constexpr int kEnds = 3;
+    int loops = 0;
+    int quiet = 0;
+    for (int i = 0; i < kEnds; ++i) {
+      calls_.clear();
+      sink_->End();
+      loops += calls_ == std::vector<std::string>{"seek", "play"};
+      quiet += std::find(calls_.begin(), calls_.end(), "play") == calls_.end();
+    }
+    if (loops == kEnds) {
+      return "loop";
+    }
+    return quiet == kEnds ? "once" : "uneven";
+  }
+
+  // The file now open and what follows its ends, or "silent" when none is open. "unplayed" marks a
+  // file whose last request was not to play, so ask only once for a sound that plays once.
   std::string Playing() {
-    const std::u16string& path = sink_->opened_;
-    // The name is copied before End, which may change what the sink has open. Without a slash
-    // rfind gives npos, and adding 1 wraps to 0, so the whole path is kept.
+    // Both are taken before the ends, which may change what the sink has open.
+    const std::u16string path = sink_->opened_;
+    const bool started = !calls_.empty() && calls_.back() == "play";
+    const std::string after = AfterItsEnds();
+    if (path.empty()) {
+      return after == "once" ? "silent" : "silent, then " + after;
+    }
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is kept.
     const std::u16string name = path.substr(path.rfind(u'/') + 1);
-    calls_.clear();
-    sink_->End();
-    const bool again = calls_ == std::vector<std::string>{"seek", "play"};
-    return std::string(name.begin(), name.end()) + (again ? " loop" : " once");
+    return std::string(name.begin(), name.end()) + (started ? " " : " unplayed ") + after;
   }
 
   FakeCallServices services_;
@@ -90,6 +113,19 @@
        "voip_no_response.wav once"},
       {"peer hung up", true, [](CallRingHooksTest& t) { emit t.manager_.SignalPeerEndCall(); },
        "new_message.wav once"},
+      // The loop of the ringing must not pass to the sound that follows it.
+      {"refused while ringing", true,
+       [](CallRingHooksTest& t) {
+         t.services_.Advance(CallWindow::kRingDelayMs);
+         emit t.manager_.SignalRejectByPeer("");
+       },
+       "voip_peer_reject.wav once"},
+      {"peer hung up while ringing", true,
+       [](CallRingHooksTest& t) {
+         t.services_.Advance(CallWindow::kRingDelayMs);
+         emit t.manager_.SignalPeerEndCall();
+       },
+       "new_message.wav once"},
   };
   for (const Case& c : cases) {
     Open(c.outgoing);
@@ -103,6 +139,8 @@
 
 TEST_F(CallRingHooksTest, AnAcceptedCallStopsTheRingingForGood) {
   CallWindow* window = Open(false);
+  // The stop below counts only if the call was ringing before.
+  EXPECT_EQ(Playing(), "voip_ring.wav loop");
   manager_.OnSignallingReceived("chan-in", "s_lin", 0, R"({"sNimId":"s_lin","inviteMethod":1})");
   FakeCallServices::Flush();
   window->AcceptButton()->click();
@@ -119,4 +157,21 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(CallRingHooksTest, TheHooksPassOnTheLoopAndTheStop) {
+  const CallHooks& hooks = world_.hooks;
+  // The window loops the ringing and not the connecting sound. Here it is the other way round, so
+  // the flag must come from the caller.
+  hooks.playRing(nim_comp::kRingVoipConnecting, true);
+  EXPECT_EQ(Playing(), "voip_connecting.wav loop");
+  hooks.playRing(nim_comp::kRingVoipRing, false);
+  EXPECT_EQ(Playing(), "voip_ring.wav once");
+
+  hooks.playRing(nim_comp::kRingVoipConnecting, true);
+  hooks.stopRing();
+  EXPECT_EQ(Playing(), "silent");
+  // A stop ends the sound, not the ring.
+  hooks.playRing(nim_comp::kRingVoipPeerBusy, false);
+  EXPECT_EQ(Playing(), "voip_peer_busy.wav once");
+}
+
 }  // namespace
